The face store folder only ever grows. Each face gets its own file, up to 16 MB of records, and the files of removed fonts or sizes that are not used any more stay for ever. Please keep the folder within a total size, 256 MB by default. When the store has written files and the folder is over the limit, the store files unused for longest should go first, but not those of faces the finishing process has open. Foreign files must stay untouched. KELVORA_FACE_STORE_LIMIT should set the limit in megabytes, with 0 meaning no limit.

The store names a file by a hash of the facets: the first 32 hex digits of a SHA-256 plus ".face". Any change in the facets therefore leads to a new file beside the old one. The facets include the engine's size and style, so a user who zooms or changes a font setting leaves one file per variant. FaceStore_WriteAll walks AState.Faces and calls FaceStore_Write for each one, and that is where it ends. Neither function looks at the folder as a whole.

The existing limits apply to a single file. A face keeps at most 16 MB of records, and kFaceStoreMaxFile allows 4 MB on top of that. The number of files has no such bound. Nothing in the write path returns to a file whose face is no longer opened, so an uninstalled font leaves its file behind for good. For a cache in the user's cache folder that is a real gap, although each single file is well bounded.

The natural place for a folder limit is the end of FaceStore_WriteAll. By then the new files are in place, so their sizes count, and the application's work is done, so listing a folder delays nothing the user waits for. A folder can only get larger through a write, so I compare Counts.FilesWritten before and after the loop and skip the listing when the two are equal. A start that learns nothing then pays nothing for the limit.

The order of removal needs a notion of last use. The modification time is at hand, but today it only says when a file was last written. A well-filled file is the one that is written least: once it holds every glyph the application shows, FaceStore_Write returns at its first condition and the time stays as it is. Sorting by that time alone would remove the most useful files first, which is the opposite of what a cache should do.

I therefore refresh the time when a file is read and nothing new is learned. The early return in FaceStore_Write is the right spot, because there bRewrite is false and both maps of new facts are empty. If AFace.Disk holds bytes at that point, the file was read and accepted, and FaceStore_Stamp sets its time to now. A face that was opened but whose file was not read has an empty Disk and is left alone.

The access time would be the other candidate, but many systems mount with noatime or relatime, so it says little. Recording the last use inside the file would alter the stored format and make every existing file worthless, which is far too high a price. A separate index of uses would be one more file that two processes can disagree about. utimensat on the file itself avoids all of that, and the headers it needs are included already.

Stamping at every exit would be a needless metadata write, so a file is stamped only when its time is at least a day old. A limit counted in months of unused files does not need finer steps. If the time lies in the future, the difference is negative and no stamp happens. Such a file simply sorts as the newest until the clock catches up, which is harmless.

The removal has to be careful about what it touches, because KELVORA_FACE_STORE can name any folder, even one with other things in it. I list only regular files, without symbolic links, and accept a name only if it is exactly 32 lower-case hex digits followed by ".face". FaceStore_Open builds its names from the same two constants, so the naming and the check cannot drift apart. A file called "notes.face" is neither counted nor removed.

Files of faces in AState.Faces are counted but not removed. The finishing process has just written or used them, and throwing them away would make the next start learn the same outlines again. The consequence is that a process whose own faces exceed the limit leaves the folder above it. I accept that, since the next process that writes and does not open those faces can trim them.

As an example, take KELVORA_FACE_STORE_LIMIT set to 1, so the limit is 1048576 bytes. The folder holds two unused store files of 614400 bytes each, one from January and one from February, and the process writes a third one of 102400 bytes. Today all three stay, 1331200 bytes in total. With the limit, the January file goes first, the total falls to 716800 bytes, and the loop stops before it reaches the February file.

A second example shows the stamp. A file was written 30 days ago and the application reads it at every start without learning anything. Today its time stays 30 days old, so a sort by age would put it before a file written last week for a size that was tried once. With the stamp, the first exit moves its time to the present and the one-off file is removed before it.

The default of 256 MB leaves room for a dozen completely full faces and for far more ordinary ones, so most users should never notice it. Someone who already has a larger folder will see the oldest files go after the next write, which is the point of the limit. The variable takes whole megabytes. Zero turns the limit off, and an empty, negative or unreadable value falls back to the default, so that a typing error cannot wipe the cache or let it grow freely.

Two processes may finish at the same time. If one removes a file that the other is about to use, the open there fails, which the store probably treats like a face without a file yet, so the facts are learned afresh. If QFile::remove fails, the total is not lowered and the loop goes on to the next candidate. A failed listing gives an empty list and nothing happens. None of this needs a lock, because it is only a cache.

A test can set the limit to 1, put sparse files with valid store names and old times into the folder, keep one outline and flush. It should find the oldest file gone, the newer one kept once the total fits, and the written face's own file still present. Further cases should pin down that a foreign name survives, that a limit of 0 removes nothing, and that reading a file with a time set days back brings that time forward. GpFaceStoreCounts lives in the header and stays as it is, so such tests look at the folder itself.

@@ -28,6 +28,7 @@
 #include <unordered_map>
 
 #include <cerrno>
+#include <ctime>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,6 +57,14 @@
 constexpr qsizetype kFaceStoreMaxKey = 4096;
 // Records, header and index of the largest file the store writes.
 constexpr qsizetype kFaceStoreMaxFile = kFaceStoreMaxBytes + 4 * 1024 * 1024;
+// All store files of the folder together, unless KELVORA_FACE_STORE_LIMIT says otherwise.
+constexpr qint64 kFaceStoreMaxFolder = qint64(256) * 1024 * 1024;
+// A file that is used but not written gets a new modification time when its own is at
+// least this old, in seconds.
+constexpr qint64 kFaceStoreStampAge = 24 * 60 * 60;
+// A store file's name: so many lower-case hex digits and the suffix.
+constexpr qsizetype kFaceStoreNameDigits = 32;
+constexpr char kFaceStoreSuffix[] = ".face";
 constexpr quint32 kFaceStoreMaxElements = 1u << 20;
 constexpr quint64 kFaceStoreHeaderSeed = 0x6b7646616365480aull;
 constexpr quint64 kFaceStoreGlyphSeed = 0x6b76476c79706800ull;
@@ -473,6 +482,16 @@
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/Kelvora/faces");
 }
 
+// The most bytes the store files of the folder may take together; 0 for no limit.
+// KELVORA_FACE_STORE_LIMIT gives it in megabytes; anything but a whole number from 0 up
+// leaves the default.
+qint64 FaceStore_FolderLimit()
+{
+    bool bNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("KELVORA_FACE_STORE_LIMIT", &bNumber);
+    return bNumber && megabytes >= 0 ? qint64(megabytes) * 1024 * 1024 : kFaceStoreMaxFolder;
+}
+
 // What opening a store file found.
 enum class FaceStore_DiskResult : uint8_t { Missing, Read, Odd };
 
@@ -551,10 +570,27 @@
     AState.Folder.clear();
 }
 
+// Gives the file of a face that was read, and is not written, the present as its
+// modification time, so that FaceStore_Prune takes it as used.
+void FaceStore_Stamp(const FaceStore_Face &AFace)
+{
+    if (AFace.Disk.isEmpty())
+        return; // nothing was read
+    const QByteArray path = QFile::encodeName(AFace.Path);
+    struct stat st
+    {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec) < kFaceStoreStampAge)
+        return;
+    (void)::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
+
 void FaceStore_Write(FaceStore_State &AState, FaceStore_Face &AFace)
 {
-    if (AFace.NewGlyphs.empty() && AFace.NewFacts.empty() && !AFace.bRewrite)
-        return;
+    if (AFace.NewGlyphs.empty() && AFace.NewFacts.empty() && !AFace.bRewrite) {
+        FaceStore_Stamp(AFace);
+        return;
+    }
     // What is on disk now (another process may have written the file since it was read),
     // all of it checked again, with the new facts.
     std::map<quint32, QByteArray> glyphs;
@@ -642,10 +678,54 @@
         ++AState.Counts.FilesWritten;
 }
 
+// Whether a file's name is one FaceStore_Open gives.
+bool FaceStore_IsStoreName(const QString &AName)
+{
+    if (AName.size() != kFaceStoreNameDigits + qsizetype(sizeof(kFaceStoreSuffix) - 1) ||
+        !AName.endsWith(QLatin1String(kFaceStoreSuffix)))
+        return false;
+    return std::all_of(AName.cbegin(), AName.cbegin() + kFaceStoreNameDigits, [](QChar AChar) {
+        const char16_t c = AChar.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the store files unused for longest until those left fit the folder's limit.
+// The files of this process's faces count but stay, and files of other names are left
+// alone.
+void FaceStore_Prune(const FaceStore_State &AState)
+{
+    const qint64 limit = FaceStore_FolderLimit();
+    if (limit == 0)
+        return;
+    // Oldest modification time first.
+    const QFileInfoList files =
+        QDir(AState.Folder)
+            .entryInfoList(QStringList(QStringLiteral("*.face")), QDir::Files | QDir::NoSymLinks,
+                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        if (FaceStore_IsStoreName(file.fileName()))
+            total += file.size();
+    for (const QFileInfo &file : files) {
+        if (total <= limit)
+            break;
+        const QString name = file.fileName();
+        if (!FaceStore_IsStoreName(name) || AState.Faces.count(AState.Folder + u'/' + name) != 0)
+            continue;
+        if (QFile::remove(file.filePath()))
+            total -= file.size();
+    }
+}
+
 void FaceStore_WriteAll(FaceStore_State &AState)
 {
+    const int written = AState.Counts.FilesWritten;
     for (auto &face : AState.Faces)
         FaceStore_Write(AState, *face.second);
+    // Only a written file makes the folder larger.
+    if (AState.Counts.FilesWritten != written)
+        FaceStore_Prune(AState);
 }
 
 void FaceStore_AtApplicationExit()
@@ -736,8 +816,8 @@
     FaceStore_PutBytes(identity, QByteArray(hb_version_string()));
     FaceStore_Put32(identity, kFaceStoreFormat);
 
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(facets, QCryptographicHash::Sha256).toHex().left(32) + ".face");
+    const QByteArray digest = QCryptographicHash::hash(facets, QCryptographicHash::Sha256).toHex();
+    const QString name = QString::fromLatin1(digest.left(kFaceStoreNameDigits) + kFaceStoreSuffix);
     std::unique_ptr<FaceStore_Face> &slot = AState.Faces[AState.Folder + u'/' + name];
     if (slot)
         return slot->Identity == identity ? slot.get() : nullptr;
